When the idle-editor test fails, it prints one failure for each repaint request, so a part that repaints steadily fills the output with the same message and buries other parts. Report each repainted area once, with how many times it was asked for, so the culprits are easy to see.

`RepaintCounter` stores the area of every request in `areas`, and a counted run that saw repaints walks the indices from `requestsBefore` to `requestsAfter`, raising one failure per index. A poller that repaints needlessly asks for the same rectangle again and again, so the messages are mostly identical. How often an area was repainted is the best hint at which watcher or timer is responsible, yet the reader has to count the messages to learn it.

I give `RepaintCounter` a `countByArea` function, since it already owns the recorded areas, and let the failure loop go over its result. The alternative is to count inside `invalidate` as the requests come in. That would mix the start-up repaints into the totals, whereas the index range picks out just the requests of the counted run. A linear search through the entries found so far is enough, because the number of distinct areas is probably small, and it keeps the order in which the areas first appeared. A map would need an ordering for `juce::Rectangle<int>` and would lose that order.

Take `requestsBefore` at 40 and `requestsAfter` at 141, where one request is for a rectangle A and the other 100 are for a rectangle B. The present loop raises 101 failures, 100 of them with the same text. The new loop raises two: one says A was asked for 1 time(s), the other says B was asked for 100 time(s). If both indices are 40, the range is empty and neither loop raises anything.

The test must not become more lenient. Every distinct area still raises its own failure, and `repaintsWhileIdle` still receives the full difference between the two indices, not the number of distinct areas. Requests through `invalidateAll` are stored as empty rectangles, so they compare equal and end up in one entry. Areas that merely overlap stay separate, because only equal rectangles are counted together; that is right, as they may come from different parts.

@@ -18,6 +18,24 @@
         bool invalidateAll() override { ++requests; areas.push_back ({}); return false; }
         bool invalidate (const juce::Rectangle<int>& area) override { ++requests; areas.push_back (area); return false; }
         void releaseResources() override {}
+
+        /** Each different area among the requests from first up to (not including) last, with
+            how many times it was asked for, in the order the areas first came. */
+        std::vector<std::pair<juce::Rectangle<int>, int>> countByArea (int first, int last) const
+        {
+            std::vector<std::pair<juce::Rectangle<int>, int>> counts;
+            for (int i = first; i < last; ++i)
+            {
+                const auto& area = areas[(size_t) i];
+                const auto known = std::find_if (counts.begin(), counts.end(), [&area] (const auto& entry) { return entry.first == area; });
+                if (known != counts.end())
+                    ++known->second;
+                else
+                    counts.emplace_back (area, 1);
+            }
+            return counts;
+        }
+
         int requests = 0;
         std::vector<juce::Rectangle<int>> areas;   // of each request, empty for the whole editor
     };
@@ -141,8 +159,8 @@
             if (pointer.events == eventsBefore)
             {
                 repaintsWhileIdle = requestsAfter - requestsBefore;
-                for (int i = requestsBefore; i < requestsAfter; ++i)
-                    ADD_FAILURE() << "an idle editor asked for a repaint of " << partsAt (editor, counter->areas[(size_t) i]);
+                for (const auto& [area, times] : counter->countByArea (requestsBefore, requestsAfter))
+                    ADD_FAILURE() << "an idle editor asked " << times << " time(s) for a repaint of " << partsAt (editor, area);
             }
         }
         editor.removeMouseListener (&pointer);
